The question asked before a regulation is deleted only mentions its preamble, the data from the chapters down and, in some cases, a leftover composition. The deletion also removes the regulation's own phrases and references, and its effective dates when the other writing style holds no regulation of that Code. These are settings someone has entered, and they disappear without a word. The question should say how many phrases and references go and which effective dates go, counting only what the deletion really takes. Where none of these go, the question should read as it does today.

The deletion does more than its question admits. In `codesakujo`, the first loop removes the variable rows of the regulation whose marker stands in the text of the style and not in the other style's. The second loop removes the rows that belong by Code, which are the effective dates, unless the other style keeps a regulation of that Code. After asking 「を削除しますか？」, `deletionQuestion` says 「前文および章以下のデータがある場合は、それらも一緒に削除します。」 and then adds a line about anything else that goes only for a composition that is off the list. Neither sentence mentions 語句, 参照 or 施行日.

That matters because the phrases and the dates are probably values that somebody typed for this company, so they cannot be brought back from a template. Someone who adds the same Code again after answering yes finds the dates gone. The question is the last point at which they can still stop.

The two functions have to agree. The simplest approach would repeat the conditions of `codesakujo` inside `deletionQuestion`, but then a later change to one would make the other wrong without anyone noticing. I prefer to move the decision out of the loop. A helper, `variablesGoing`, returns the table and ID of each variable row that goes. `codesakujo` removes exactly those rows, and the question counts exactly those rows. A second small helper, `datesGo`, holds the rule for the dates: they go where the other style has no record of the Code.

I also considered a general sentence such as "phrases, references and dates are deleted too". It would need no reading of the variable tables, but it would be false for a phrase that both styles' texts hold, and false for the dates when the other style keeps the Code. The several-records answer just above already says precisely what stays, so a vague statement here would be a step back. Counts for the variables and the actual list for the dates are short enough for a message box. Naming each phrase would not be, since a regulation can hold many of them.

Take Code 71 in style 1, where the other style has no regulation 71. Its text holds two phrases and one reference, none of them in the other style's text, and the Code has dates. Today the question ends with the sentence about the preamble and the chapters if no leftover composition exists. With the new lines it gains one more line, 「この規程の語句2件、参照1件、施行日（…）も一緒に削除します。」, with the dates inside the brackets as `listedSekoubi` writes them.

Now let the other style also hold a regulation 71 whose text uses one of those two phrases. The deletion leaves that phrase and the dates alone. `variablesGoing` skips the shared phrase because `company::variableHeldIn` is true for the other style, and `datesGo` is false. The added line becomes 「この規程の語句1件、参照1件も一緒に削除します。」, which is what `codesakujo` then does.

Where nothing of the kind goes, `settingsGoing` returns an empty string and the question keeps its present wording, so no message ends in an empty list. The branch for a Code with another record in the style returns before the new line is built. It already says that 語句と参照 and 施行日 stay, and that remains correct. A variable row whose marker stands in neither style's text is not removed by the first loop today. It is therefore neither counted nor removed under the new lines.

The order inside `codesakujo` needs care. The comment there says that the variables come first because their owners are looked up among the clauses still there. I keep that: the list is complete before any clause row is removed, and its rows are removed before the second loop runs. The one difference is that both variable tables are now examined before the first removal, rather than one after the other. The check for a marker looks at the text of the owning element, so removing a phrase row should not affect whether a reference is held.

The question only reads, and the new helpers keep it that way. `settingsGoing` uses `variablesGoing`, `datesGo` and `printedSekoubi`, and only `codesakujo` calls `db::remove`. The editor of the regulations shows the returned text as its question, so it needs no change; the message merely has one more line. `printedSekoubi` probably lists every stored date, including one that does not read as a date, but that still has to be checked, because the deletion removes all rows of the Code.

A test should first pin a regulation with phrases, a reference and dates in one style only, and compare the counts in the question with the rows that disappear after `codesakujo`. A second case should give the other style the same Code with one shared phrase, and check that this phrase and the dates are absent from the question's new line and still stored afterwards. A third should use a regulation with no variables and no dates and expect today's text unchanged.

@@ -42,6 +42,12 @@
     return company::regulationRecords(conn, style, code).size() > 1;
 }
 
+// Whether the effective dates of the Code go with the style's regulation: one list serves both
+// styles, so they stay where the other style holds a regulation of the Code.
+bool datesGo(db::Connection& conn, const QString& style, const QString& code) {
+    return !recordExists(conn, company::otherStyle(style), code);
+}
+
 // The refusals of a Code out of the user's and of a shipped one changed.
 ui::Refusal outOfUserCodes() { return ui::inputError(userCodeRangeMessage(Kind::Title)); }
 ui::Refusal shippedCodeChanged() {
@@ -143,6 +149,26 @@
 db::Recordset variableRecords(db::Connection& conn, const QString& table, const QString& column, const QString& code) {
     return conn.query(
         QStringLiteral("select * from %1 where %2 = ? Order by ID").arg(db::quoted(table), db::quoted(column)), {code});
+}
+
+// The phrase and reference variables that go with the style's regulation of the Code: its own
+// whose marker stands in the style's text and not in the other style's, in table and ID order.
+// Found while its clauses are still there.
+struct VariableGoing {
+    QString table;
+    qint64 id = 0;
+};
+std::vector<VariableGoing> variablesGoing(db::Connection& conn, const QString& style, const QString& code) {
+    const QString other = company::otherStyle(style);
+    std::vector<VariableGoing> out;
+    for (const auto& [c, belonging] : codeColumns()) {
+        if (belonging != Belonging::Variables || c.role != RegulationCodeColumn::Role::Owner) continue;
+        const db::Recordset rs = variableRecords(conn, c.table, c.column, code);
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            if (company::variableHeldIn(conn, c.table, rs, r, style) && !company::variableHeldIn(conn, c.table, rs, r, other))
+                out.push_back({c.table, rs.idAt(r)});
+    }
+    return out;
 }
 
 // The element at the key in a writing style and regulation.
@@ -442,6 +468,22 @@
            prints;
 }
 
+// What the deletion question says of the settings that go with the style's regulation: how many
+// phrases and references, and the effective dates. Empty where none go.
+QString settingsGoing(db::Connection& conn, const QString& style, const QString& code) {
+    int phrases = 0, references = 0;
+    for (const VariableGoing& v : variablesGoing(conn, style, code)) ++(v.table == company::phraseTable() ? phrases : references);
+    QStringList going;
+    if (phrases > 0) going << QStringLiteral("語句%1件").arg(phrases);
+    if (references > 0) going << QStringLiteral("参照%1件").arg(references);
+    if (datesGo(conn, style, code)) {
+        const QStringList dates = company::printedSekoubi(conn, {code});
+        if (!dates.isEmpty()) going << QStringLiteral("施行日（%1）").arg(company::listedSekoubi(dates));
+    }
+    if (going.isEmpty()) return {};
+    return QStringLiteral("この規程の%1も一緒に削除します。").arg(going.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 ui::Refusal markerRefusal(const QString& text) {
@@ -576,6 +618,8 @@
                                       "前文・章以下のデータ、語句と参照、施行日は、残る記録の規程としてそのまま残ります。")
                            .arg(company::styleCaption(style), code);
     QString question = asked + QStringLiteral("前文および章以下のデータがある場合は、それらも一緒に削除します。");
+    const QString settings = settingsGoing(conn, style, code);
+    if (!settings.isEmpty()) question += ui::CR + settings;
     if (composition::composedState(conn, style, code) == composition::Composed::OffTheList)
         question += ui::CR + QStringLiteral("%1の［作成・改訂］で組み立てた内容が、リストから外れたまま残っています。"
                                             "それも一緒に削除します。")
@@ -603,19 +647,12 @@
         const auto columns = codeColumns();
         // What the other style's regulation of the Code uses stays: the variables whose marker
         // stands in its text, and the effective dates.
-        const QString other = company::otherStyle(style);
-        const bool otherKeeps = recordExists(conn, other, code);
+        const bool withDates = datesGo(conn, style, code);
         // The variables first: their owners are looked up among the clauses still there.
-        for (const auto& [c, belonging] : columns) {
-            if (belonging != Belonging::Variables || c.role != RegulationCodeColumn::Role::Owner) continue;
-            const db::Recordset rs = variableRecords(conn, c.table, c.column, code);
-            for (int r = 0; r < rs.RecordCount(); ++r)
-                if (company::variableHeldIn(conn, c.table, rs, r, style) && !company::variableHeldIn(conn, c.table, rs, r, other))
-                    db::remove(conn, c.table, db::rowId(rs.idAt(r)));
-        }
+        for (const VariableGoing& v : variablesGoing(conn, style, code)) db::remove(conn, v.table, db::rowId(v.id));
         for (const auto& [c, belonging] : columns) {
             if (belonging == Belonging::Variables || c.role != RegulationCodeColumn::Role::Owner) continue;
-            if (belonging == Belonging::Code && otherKeeps) continue;
+            if (belonging == Belonging::Code && !withDates) continue;
             db::remove(conn, c.table, rowsOfCode(c, belonging, style, code));
         }
         // The references of other regulations into it whose marker stands nowhere any more: a
